The tests for adjusting the shown boundary box cover only part of what the user can grip. East, south, north-east and south-west have no check of their own in the box arithmetic. At the editor level, most edges and corners are never pressed, and the resize test looks at a single number box. A mix-up of two sides could therefore reach the server INI text unnoticed. Please cover every edge and corner from press to release, including the four number boxes, a very flat box, and a side dragged past its opposite and back again.

The box adjustment has three layers: `GripAt` decides which part a press takes, `MoveGrip` computes the new pixel box, and `BoundsEditor` turns that box into bounds and texts. Each layer treats west, east, north and south separately, so each side is a separate chance for a swapped field or a wrong sign. The present checks sample a few of those sides. Nothing here suggests that the program is wrong; the gap is in what the tests would notice.

In the `MoveGrip` test, the checks next to the place I extend use `NorthWest` and `North`. `East`, `South`, `NorthEast` and `SouthWest` have no call of their own there. The two mixed corners matter most, because each combines a start coordinate with an end coordinate. That is where a copied line is most easily left half adapted.

A concrete input shows the gap. The box in that test runs from column 100 to 300 and from row 200 to 260. Dragging `SouthWest` by (10, -20) should give `{110, 200, 300, 240}`. If the code moved the north side by mistake, it would give `{110, 180, 300, 260}`, and the present checks would still pass because none of them asks for that grip. With the new check the comparison fails at once.

I give the four missing grips the same movement of (10, -20), with both amounts different from zero. An edge then has to ignore one amount, while a corner has to use both. Had I moved `East` by (10, 0), a version that also shifted a row would go unnoticed. The different sizes and signs also expose swapped axes, since 10 and -20 cannot stand in for each other.

The stop at the opposite side needs the same completeness. The `NorthWest` check limits the west and north sides from one direction only. Dragging `SouthEast` by (-500, -500) should collapse the box onto its north-west corner, `{100, 200, 100, 200}`. `NorthEast` and `SouthWest` collapse onto the south-west and north-east corners, `{100, 260, 100, 260}` and `{300, 200, 300, 200}`. The header states that a side never passes the opposite one, so these results follow from the documented contract.

`GripAt` has a similar asymmetry. The `thin` box is narrow in columns, and its checks ask for the nearer of west and east. No box there is narrow in rows. I add one with rows 100 to 102: a press at row 100.5 lies 0.5 from the north side and 1.5 from the south side, so it takes `North`. A press at row 101.8 lies 0.2 from the south side and takes `South`. Both sides are within the reach of 4 in each case, so only the choice of the nearer one can give the right answer.

In the editor, the east edge test composes the expected `WorldBounds` line from `WorldOf(now())`, but of the four number boxes it compares only `txtUpperX`. The user can copy any of these texts, so a release that leaves `txtLowerY` stale should fail too. I move the comparison into a fixture helper that checks the line and all four boxes against one `PixelBox`. The east edge test keeps both of its text checks through that helper and gains three more.

The same helper fits into the table test that drags a corner, the inside and the outside. At present that loop compares the pixels, the validity and `adjusted()`, but no text. Calling the helper with `c.expected` ties the texts to the box the case asks for. The check also holds for a press outside, because a newly drawn box gets its texts from its pixel corners in the same way.

For the gestures I prefer a separate table to more rows in the existing one. The new test has to look at `grip()` between the press and the move, which `dragFrom` does not allow because it runs the whole gesture. Each of the eight cases starts from the same box arranged from the INI text, presses exactly on its edge or corner, and moves by 12 columns and -9 rows. I copy the sides of `from` into `double` variables first, since putting a `std::int32_t` variable directly into a `double` field in braces would be a narrowing conversion.

The other new test follows a single drag through two moves. It takes the west side, pulls it 50 columns beyond the east side, and expects the box to have zero width at `from.east`, still shown and valid. The mouse then goes to 5 columns west of the original side, and the box should follow. This matters because an editor that worked from its last drawn box, with the whole distance since the press, would arrive at a different column. The header keeps a box and a press position for the grip, so measuring from the start of the press is probably how it works.

I choose 5 columns beyond the starting position, not a return to the exact starting point. Going back exactly would raise another question, namely whether an unchanged result counts as adjusted, and this test should not settle that in passing. The test also turns on `renderIngame` and compares the last box sent to the game, through `PixelsOf`, with the final pixels. The link therefore has to carry the box from the second move and not the collapsed one.

All of this stays within the tests and uses only the declared interface, so no other file has to change. The expected texts are still computed with `WorldOf` and `FormatFloat`, as the east edge test does today. An error in those two functions is therefore not something these cases would catch. What they pin down is that each grip changes its own sides, leaves the others on their pixels, and carries the result into every text the user can copy.

@@ -822,6 +822,10 @@
     // at 101.8 the distances are 1.8 and 0.2.
     EXPECT_EQ(GripAt(thin, 100.5, 150, 4), BoxGrip::West);
     EXPECT_EQ(GripAt(thin, 101.8, 150, 4), BoxGrip::East);
+    // The same for a box that is narrow in rows: the nearer of north and south.
+    const PixelBox flat{100, 100, 200, 102};
+    EXPECT_EQ(GripAt(flat, 150, 100.5, 4), BoxGrip::North);
+    EXPECT_EQ(GripAt(flat, 150, 101.8, 4), BoxGrip::South);
 }
 
 TEST(MoveGrip, SidesFollowAndNeverPassTheOppositeOne) {
@@ -836,6 +840,15 @@
     // Only the opposite side stops a moving one. The picture's edge does not, so row -800 is a
     // proper result.
     EXPECT_EQ(MoveGrip(box, BoxGrip::North, 0, -1000), (PixelBox{100, -800, 300, 260}));
+    // The remaining grips, all moved by both amounts: an edge takes one of them, a corner both.
+    EXPECT_EQ(MoveGrip(box, BoxGrip::East, 10, -20), (PixelBox{100, 200, 310, 260}));
+    EXPECT_EQ(MoveGrip(box, BoxGrip::South, 10, -20), (PixelBox{100, 200, 300, 240}));
+    EXPECT_EQ(MoveGrip(box, BoxGrip::NorthEast, 10, -20), (PixelBox{100, 180, 310, 260}));
+    EXPECT_EQ(MoveGrip(box, BoxGrip::SouthWest, 10, -20), (PixelBox{110, 200, 300, 240}));
+    // Each of these corners stops at the corner opposite to it.
+    EXPECT_EQ(MoveGrip(box, BoxGrip::SouthEast, -500, -500), (PixelBox{100, 200, 100, 200}));
+    EXPECT_EQ(MoveGrip(box, BoxGrip::NorthEast, -500, 500), (PixelBox{100, 260, 100, 260}));
+    EXPECT_EQ(MoveGrip(box, BoxGrip::SouthWest, 500, -500), (PixelBox{300, 200, 300, 200}));
 }
 
 class AdjustBoxTest : public ::testing::Test {
@@ -859,6 +872,18 @@
         editor.mouseRelease();
     }
     PixelBox now() const { return {editor.StartX, editor.StartY, editor.EndX, editor.EndY}; }
+    // The line and all four number boxes show the world bounds of these pixels.
+    void expectTextsOf(const PixelBox& box) {
+        const WorldBox world = WorldOf(box);
+        const std::string upperX = FormatFloat(world.upperX), lowerX = FormatFloat(world.lowerX);
+        const std::string upperY = FormatFloat(world.upperY), lowerY = FormatFloat(world.lowerY);
+        EXPECT_EQ(editor.WorldBounds,
+                  "WorldBounds = " + upperX + " " + lowerX + " " + upperY + " " + lowerY);
+        EXPECT_EQ(editor.txtUpperX, upperX);
+        EXPECT_EQ(editor.txtLowerX, lowerX);
+        EXPECT_EQ(editor.txtUpperY, upperY);
+        EXPECT_EQ(editor.txtLowerY, lowerY);
+    }
 
     RecordingGame game;
     BoundsEditor editor{game};
@@ -874,10 +899,7 @@
     const WorldBox world = WorldOf(now());
     // Expected from the new pixels and not from the INI's numbers. After a resize all four values
     // are those of pixel corners, including the three sides that were not moved.
-    EXPECT_EQ(editor.WorldBounds, "WorldBounds = " + FormatFloat(world.upperX) + " " +
-                                      FormatFloat(world.lowerX) + " " + FormatFloat(world.upperY) +
-                                      " " + FormatFloat(world.lowerY));
-    EXPECT_EQ(editor.txtUpperX, FormatFloat(world.upperX));
+    expectTextsOf(now());
     EXPECT_EQ(editor.LowerX, WorldOf(from).lowerX) << "the west side stays on its pixel";
     ASSERT_FALSE(game.shown.empty()) << "the in-game box follows";
     EXPECT_EQ(game.shown.back().upperX, world.upperX);
@@ -920,11 +942,62 @@
         ASSERT_EQ(now(), from);
         dragFrom(c.x, c.y, c.toX, c.toY);
         EXPECT_EQ(now(), c.expected);
+        expectTextsOf(c.expected);
         EXPECT_TRUE(editor.BoundsValid);
         // One editor serves all three cases, so the last one also shows that the mark goes back to
         // false after two adjustments had set it.
         EXPECT_EQ(editor.adjusted(), c.adjusted);
     }
+}
+
+TEST_F(AdjustBoxTest, EachEdgeAndCornerMovesItsOwnSidesOnly) {
+    const double west = from.west, north = from.north, east = from.east, south = from.south;
+    const double midX = (west + east) / 2, midY = (north + south) / 2;
+    // Every press is dragged 12 columns east and 9 rows north, so an edge has one of the two to
+    // ignore.
+    const struct {
+        BoxGrip grip;
+        double x, y;
+        PixelBox expected;
+    } cases[] = {
+        {BoxGrip::West, west, midY, {from.west + 12, from.north, from.east, from.south}},
+        {BoxGrip::East, east, midY, {from.west, from.north, from.east + 12, from.south}},
+        {BoxGrip::North, midX, north, {from.west, from.north - 9, from.east, from.south}},
+        {BoxGrip::South, midX, south, {from.west, from.north, from.east, from.south - 9}},
+        {BoxGrip::NorthWest, west, north, {from.west + 12, from.north - 9, from.east, from.south}},
+        {BoxGrip::NorthEast, east, north, {from.west, from.north - 9, from.east + 12, from.south}},
+        {BoxGrip::SouthWest, west, south, {from.west + 12, from.north, from.east, from.south - 9}},
+        {BoxGrip::SouthEast, east, south, {from.west, from.north, from.east + 12, from.south - 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("press at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        std::string why;
+        ASSERT_TRUE(editor.ArrangeTests("550.0 -1050.0 500.0 -500.0", why)) << why;
+        editor.mousePress(MouseButton::Left, c.x, c.y);
+        EXPECT_EQ(editor.grip(), c.grip);
+        editor.mouseMove(true, c.x + 12, c.y - 9);
+        editor.mouseRelease();
+        EXPECT_EQ(now(), c.expected);
+        expectTextsOf(c.expected);
+        EXPECT_TRUE(editor.adjusted());
+    }
+}
+
+TEST_F(AdjustBoxTest, ASideStopsAtTheOppositeOneAndComesBackInTheSameDrag) {
+    editor.renderIngame = true;
+    const double midY = (from.north + from.south) / 2.0;
+    editor.mousePress(MouseButton::Left, from.west, midY);
+    editor.mouseMove(true, from.east + 50, midY);
+    EXPECT_EQ(now(), (PixelBox{from.east, from.north, from.east, from.south}));
+    EXPECT_TRUE(editor.rectangleShown);
+    EXPECT_TRUE(editor.BoundsValid) << "a box of zero width is still valid";
+    // The way is measured from the press, so the columns past the east side leave nothing behind.
+    editor.mouseMove(true, from.west - 5, midY);
+    editor.mouseRelease();
+    EXPECT_EQ(now(), (PixelBox{from.west - 5, from.north, from.east, from.south}));
+    expectTextsOf(now());
+    ASSERT_FALSE(game.shown.empty());
+    EXPECT_EQ(PixelsOf(game.shown.back()), std::optional<PixelBox>(now()));
 }
 
 TEST_F(AdjustBoxTest, AClickOnTheBoxChangesNothing) {
